The tests of the payroll's small dialogs leave several rules unchecked, so a wrong comparison or a lost edit state could slip in unnoticed. Please cover:

- "Bonus Irpef": the smallest number, a refusal after an acceptance, and how the proposal is confirmed or changed.
- "Ferie": no days left, or almost none, before a cutoff, and a refusal after an acceptance.
- Hours and minutes: midnight, the limit of 60 minutes, free text in a text field, and rows being inserted.
- Calendar: the field's date and state after a choice, and positions near the screen's edges.
- Company parameters: saving a year that already has its row, with and without a change.

The existing checks must stay.

The tests here mostly take one comfortable value on each side of a rule, and the places where a rule could go wrong by one, or by one state, stay open. These dialogs decide amounts of pay and what is written to a row, so I want the limits held as well as the middle. The program itself does not change; what is missing is checks.

For "Bonus Irpef", the closing lines accept " 3 " and read back 3, and nothing follows. A rule that went back to its starting number on a refusal would therefore pass at this point. After the new lines refuse "0", `Testo` must still give "3". I also take "1", because it is the smallest valid number and a comparison written as greater than 1 would refuse it. A `TWunDaPagare66` built without a number must start at 1 too.

`Conferma` is the part of that class the payroll rules call, and as far as I can tell this group of tests never touches it. Its declaration promises the proposal when no window is installed or the user cancels, and the user's number otherwise. I give it a test of its own rather than stretch the one about accepted texts, because it depends on the static handler `OnConferma` and not on an instance.

Inside that test, a first call with no handler proposes 5 and expects 5. Next comes a handler that records the person and the proposed number and then sets 2, so `Conferma` must answer 2 while the handler has seen 5 and "12 - COGNOME NOME". A last handler does nothing, which is how a cancelled dialog looks from here, and the answer is 5 again.

Because `OnConferma` is shared by the whole program, the test has to leave it as it found it. Restoring it in the last statement would be enough as long as nothing throws. If `Conferma` did throw, though, the handler left behind would hold references to locals that no longer exist, and a later test could crash far from the cause. A `qScopeGuard` restores it on either way out, at the cost of one Qt header, `QScopeGuard`.

In "Ferie", the case without a cutoff has 10 days accrued and 12.5 taken, so the difference is negative and not zero. The present lines there check that the field is editable and that the label has no date, but not that the days themselves are held at 0. I add that check on `Giorni`. I then add the exact case of 10 accrued and 10 taken with a cutoff, where nothing is left and the field must be read-only.

That equal case is a useful example of the gap. If the read-only rule looked for a difference strictly below zero, the 10 and 12.5 figures could not reveal it, while 10 and 10 would leave the field editable and fail the new check. On the other side I use 10.01 accrued and 10 taken. That leaves 0.01, which must show as "0,01" and stay editable, so a rule that rounds to whole days fails too.

At the end of the same test the last accepted text is "0.5". I refuse "3 giorni" next and expect 0.5 days to remain. That input starts with a valid digit, so a parser that stops at the first bad character would turn it into 3 and be caught. A whole number, "4", must then show as "4,00". I keep away from the empty text and from thousands separators, since their treatment isn't clear enough from the declaration to pin down.

For hours and minutes, the current ending writes "08:00" into the text field `SORARIO` and reads it back. Three cases are missing around it. A text field should take "01:75" as it stands, because only a field of minutes interprets the text. A field of minutes should store 0 for "00:00" and not become null: a rule testing for a positive result instead of a non-negative one would clear it, and midnight would be lost. Finally, a record being inserted must stay in insert when "02:05" is written as 125.

I also call `Minuti` directly, because through `Applica` a failure doesn't say whether the text was misread or the field was mishandled. "00:59" must give 59 and "01:60" must give -1, which holds the limit from both sides; "00:00" gives 0, "01:30" gives 90 and "36:15" gives 2175. The unfilled mask, three parts and a plain word give -1 as well. I considered going through the field for all of these, but then each would need it reset between cases.

On the calendar, the present lines apply 2 May 2024 and see it only through `DataIniziale`. I read the field itself and the dataset's state, which must be `Edit`. A second choice, 31 May, must replace the first while that edit is open. After `insert`, choosing 29 February must leave the state at `Insert`, since calling for an edit on a new row should not end the insert.

For the position, the form is 220 by 200 and the screen 1280 by 800. The existing corner at y = 700 is far past the limit. At y = 570 the form starts at 590 and ends at 790, so it stays below the corner; at y = 590 it would end at 810, so it opens at 390. On the left, x = 3 becomes 1, beside the existing x = 1 that does not move. I deliberately leave out an end at exactly 800 and a shift to exactly 0, because `QRect` counts its bottom edge one pixel short and the declared rule does not settle those pixels.

The company-parameter test ends when a second frame finds the saved row and browses it, so saving changes to an existing row is not exercised there. I continue with the same frame `esistente` instead of writing another test, because the year's row and the parameters module are already in place. Changing `SPACOMATRAZIENDA` to "1234567890" and calling `Salva` must store that value and leave one row for year 55, which tells an update from a second insert.

The last step opens an edit, assigns nothing and saves. `Salva` is declared to drop such an edit, so the dataset must be in `Browse` again and the stored value must still be "1234567890". I do not check the project id after this step, because whether the parameters module reloads when nothing was written is probably an implementation detail. I also leave a save refused by the database out, since provoking one would depend on constraints of the archive that still have to be checked.

@@ -10,6 +10,7 @@
 #include "wunCPaco.h"
 #include "wunMParams.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace calcolitest;
@@ -33,6 +34,40 @@
     // Spaces around a valid number are accepted, and Numero then returns the parsed value.
     EXPECT_TRUE(regole.Accetta(" 3 "));
     EXPECT_EQ(regole.Numero(), 3);
+    // A refusal after an accepted number keeps the number just accepted.
+    EXPECT_FALSE(regole.Accetta("0"));
+    EXPECT_EQ(regole.Testo(), "3");
+    // 1 is the smallest number accepted, and the one a dialog without a proposal starts from.
+    EXPECT_TRUE(regole.Accetta("1"));
+    EXPECT_EQ(regole.Numero(), 1);
+    EXPECT_EQ(TWunDaPagare66().Numero(), 1);
+}
+
+TEST(WunDaPagare66, TheProposalStandsUnlessTheDialogChangesIt)
+{
+    const auto persona = riga({"SANACAGCODE", "SANACOGNOME", "SANANOME"}, {"012", "COGNOME", "NOME"});
+    // The handler belongs to the whole program: the one found here is put back however the test ends.
+    const auto ripristina = qScopeGuard(
+        [precedente = TWunDaPagare66::OnConferma] { TWunDaPagare66::OnConferma = precedente; });
+
+    TWunDaPagare66::OnConferma = nullptr;
+    EXPECT_EQ(TWunDaPagare66::Conferma(*persona, 5), 5) << "without the windows";
+
+    // The dialog is given the person and the proposal, and its number is the answer.
+    QString mostrato;
+    int proposto = 0;
+    TWunDaPagare66::OnConferma = [&](const platform::DataSet &chi, int &numero) {
+        mostrato = TWunDaPagare66::Dipendente(chi);
+        proposto = numero;
+        numero = 2;
+    };
+    EXPECT_EQ(TWunDaPagare66::Conferma(*persona, 5), 2);
+    EXPECT_EQ(mostrato, "12 - COGNOME NOME");
+    EXPECT_EQ(proposto, 5);
+
+    // A cancelled dialog leaves the number alone.
+    TWunDaPagare66::OnConferma = [](const platform::DataSet &, int &) {};
+    EXPECT_EQ(TWunDaPagare66::Conferma(*persona, 5), 5) << "cancelled";
 }
 
 TEST(WunFerie, DaysToPayOutAndTheirRefusals)
@@ -50,6 +85,15 @@
     TWunFerie senzaLimite(euro("10"), euro("12.5"));
     EXPECT_FALSE(senzaLimite.SolaLettura());
     EXPECT_EQ(senzaLimite.EtichettaMaturate(), "Giorni ferie maturate");
+    EXPECT_EQ(senzaLimite.Giorni(), euro("0")) << "the days themselves are never below 0";
+
+    // With a cutoff, exactly 0 days left lock the edit and a hundredth of a day leaves it open.
+    TWunFerie pari(euro("10"), euro("10"), QDate(2024, 6, 30));
+    EXPECT_EQ(pari.Giorni(), euro("0"));
+    EXPECT_TRUE(pari.SolaLettura());
+    TWunFerie unCentesimo(euro("10.01"), euro("10"), QDate(2024, 6, 30));
+    EXPECT_EQ(unCentesimo.TestoIniziale(), "0,01");
+    EXPECT_FALSE(unCentesimo.SolaLettura());
 
     // 20 accrued less 12.5 taken leaves 7.5 to pay out, so the field stays editable even with a
     // cutoff.
@@ -64,6 +108,11 @@
     // Both the comma in "3,25" and the dot in "0.5" are accepted as the decimal separator.
     EXPECT_TRUE(regole.Accetta("0.5"));
     EXPECT_EQ(regole.Testo(), ",50");
+    // A text that only begins with a number is refused, and the 0.5 just accepted stays.
+    EXPECT_FALSE(regole.Accetta("3 giorni"));
+    EXPECT_EQ(regole.Giorni(), euro("0.5"));
+    EXPECT_TRUE(regole.Accetta("4"));
+    EXPECT_EQ(regole.Testo(), "4,00");
 }
 
 TEST(WunInputOreMinuti, HoursAndMinutesIntoAFieldOfMinutes)
@@ -87,6 +136,32 @@
     }
     EXPECT_TRUE(TWunInputOreMinuti::Applica(ds->fieldByName("SORARIO"), "08:00"));
     EXPECT_EQ(ds->fieldByName("SORARIO").asString(), "08:00");
+    EXPECT_EQ(TWunInputOreMinuti::TestoIniziale(ds->fieldByName("SORARIO")), "08:00");
+    // A text field takes the text as it is, even one that a field of minutes refuses.
+    EXPECT_TRUE(TWunInputOreMinuti::Applica(ds->fieldByName("SORARIO"), "01:75"));
+    EXPECT_EQ(ds->fieldByName("SORARIO").asString(), "01:75");
+
+    // Midnight is 0 minutes, which is a value and not an empty field.
+    EXPECT_TRUE(TWunInputOreMinuti::Applica(minuti, "00:00"));
+    EXPECT_FALSE(minuti.isNull());
+    EXPECT_EQ(minuti.asInteger(), 0);
+
+    // A record being inserted stays in insert.
+    ds->insert();
+    EXPECT_TRUE(TWunInputOreMinuti::Applica(minuti, "02:05"));
+    EXPECT_EQ(ds->state(), platform::DataSetState::Insert);
+    EXPECT_EQ(minuti.asInteger(), 125);
+}
+
+TEST(WunInputOreMinuti, MinutesOfATextUpToFiftyNine)
+{
+    EXPECT_EQ(TWunInputOreMinuti::Minuti("00:00"), 0);
+    EXPECT_EQ(TWunInputOreMinuti::Minuti("00:59"), 59);
+    EXPECT_EQ(TWunInputOreMinuti::Minuti("01:30"), 90);
+    EXPECT_EQ(TWunInputOreMinuti::Minuti("36:15"), 2175);
+    // 60 is the first number of minutes refused.
+    for (const char *sbagliato : {"01:60", "__:__", "1:2:3", "abc"})
+        EXPECT_EQ(TWunInputOreMinuti::Minuti(sbagliato), -1) << sbagliato;
 }
 
 TEST(WunCalendario, StartDatePlaceAndDoubleClicks)
@@ -100,6 +175,15 @@
     EXPECT_EQ(TWunCalendario::DataIniziale(&data, QDate(), oggi), oggi);
     TWunCalendario::Applica(data, QDate(2024, 5, 2));
     EXPECT_EQ(TWunCalendario::DataIniziale(&data, QDate(2024, 3, 1), oggi), QDate(2024, 5, 2));
+    EXPECT_EQ(ds->state(), platform::DataSetState::Edit) << "the dataset is put in edit";
+    EXPECT_EQ(data.asDate(), QDate(2024, 5, 2));
+    // A second choice replaces the date in the same edit, and a row being inserted stays in insert.
+    TWunCalendario::Applica(data, QDate(2024, 5, 31));
+    EXPECT_EQ(data.asDate(), QDate(2024, 5, 31));
+    ds->insert();
+    TWunCalendario::Applica(data, QDate(2024, 2, 29));
+    EXPECT_EQ(ds->state(), platform::DataSetState::Insert);
+    EXPECT_EQ(data.asDate(), QDate(2024, 2, 29));
 
     const QRect schermo(0, 0, 1280, 800);
     const QSize form(220, 200);
@@ -109,6 +193,11 @@
     EXPECT_EQ(TWunCalendario::Posizione(QPoint(100, 100), form, schermo), QPoint(98, 120));
     EXPECT_EQ(TWunCalendario::Posizione(QPoint(1, 100), form, schermo), QPoint(1, 120)) << "no room on the left";
     EXPECT_EQ(TWunCalendario::Posizione(QPoint(100, 700), form, schermo), QPoint(98, 500)) << "above the grid";
+    // Near the edges: from x = 3 the shift still fits. From y = 570 the form ends at 790 and stays
+    // below the corner; from y = 590 it would end at 810, so it opens at 590 - 200 = 390.
+    EXPECT_EQ(TWunCalendario::Posizione(QPoint(3, 100), form, schermo), QPoint(1, 120));
+    EXPECT_EQ(TWunCalendario::Posizione(QPoint(100, 570), form, schermo), QPoint(98, 590));
+    EXPECT_EQ(TWunCalendario::Posizione(QPoint(100, 590), form, schermo), QPoint(98, 390));
 
     // A double click counts only at least 500 after the last Registra. 10499 - 10000 = 499 is
     // refused and 500 is accepted. A new Registra at 11000 starts the wait again, so 11200 is
@@ -152,4 +241,17 @@
     esistente.ApriDati();
     EXPECT_EQ(esistente.xqcMain.state(), platform::DataSetState::Browse);
     EXPECT_EQ(esistente.xqcMain.fieldByName("SPACOMATRAZIENDA").asString(), "7654321098");
-}
+
+    // Saving a change to that row updates it: the year keeps a single row.
+    esistente.xqcMain.edit();
+    esistente.xqcMain.fieldByName("SPACOMATRAZIENDA").setAsString("1234567890");
+    esistente.Salva();
+    EXPECT_EQ(scalar("SELECT SPACOMATRAZIENDA FROM TPACO_PARAMCOMP WHERE IANFID = 55").toString(), "1234567890");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TPACO_PARAMCOMP WHERE IANFID = 55").toInt(), 1);
+
+    // An edit that assigned no field is dropped by the save, and the row stays as it was.
+    esistente.xqcMain.edit();
+    esistente.Salva();
+    EXPECT_EQ(esistente.xqcMain.state(), platform::DataSetState::Browse);
+    EXPECT_EQ(scalar("SELECT SPACOMATRAZIENDA FROM TPACO_PARAMCOMP WHERE IANFID = 55").toString(), "1234567890");
+}
